The wire-double tests call only the form of `format_wire_double` that returns a string. The overload that writes into a caller's `kWireNumberSize` buffer has no check here, although its contract promises the same text without allocating. A wrong length, characters left from an earlier number, or a write past the end of the buffer would go unnoticed.

Please hold that overload to the same reference over the random values and the edge values, including when one buffer is used again and again. The longest texts should be pinned literally, and both overloads should agree on zero of either sign.

The random test and the edge test both compare `format_wire_double(v)` with `Reference(v)`, and that is the only overload they call. The header also declares `format_wire_double(double v, char (&buf)[kWireNumberSize])`, described as giving the same text written into the buffer, or a literal, with no allocation. The string form is probably a thin wrapper over the buffer form, but these tests should not depend on that. If the two ever diverge, the present assertions say nothing about the buffer form.

The buffer form can also fail in ways that a returned string hides. It hands back a `std::string_view`, so its length has to be exact, and any characters it writes must lie inside storage that the caller owns. A stale tail or a write one character too far could still leave the string form looking right, for instance if the wrapper uses a larger scratch area. The test therefore has to look at the view itself and at the memory just after the buffer.

I put this into a small helper, `GuardedBuffer`. It holds an array of `kWireNumberSize` characters followed by a second array of the same size, both filled with '#'. `Write` calls the overload on the first array and returns its view, and `Overrun` reports whether any character in the second array has changed. A plain local array in each test would be shorter, but a write past its end would then show only under a sanitizer. I keep the guard as a separate array because the overload accepts exactly a `char` array of `kWireNumberSize`, so a larger one would not bind.

In the random test I declare one `GuardedBuffer` before the loop, so that every value is written over what the previous value left. Suppose the buffer holds "-1.23456789012345E-300" and the next value is 4.35. The right answer is "4.35", but a view that kept the old length of 22 would read "4.353456789012345E-300". Today the loop only checks that the string form returns "4.35". With the shared buffer, the comparison with the reference fails on such a view. I compute `Reference(v)` once per value, since two assertions now need it.

The edge test gets a fresh `GuardedBuffer` for each value instead, and writes both `v` and `-v` into it. A fresh buffer complements the reuse in the random loop: a view that runs past the text there picks up '#' characters, which can never be part of a number. The guard is checked after both signs have been written, so one check per value is enough.

Random values reach long texts often, but nothing says which text is the longest or that it fits. The longest exponent form has a sign, fifteen digits, a point, the letter E, a minus sign and three exponent digits, which makes 22 characters. The longest plain form, just above 1E-4, has a sign, a zero, a point, three more zeros and fifteen digits, which makes 21. Both are below the 32 of `kWireNumberSize`. I add these as literal expectations, together with a large positive exponent, for both overloads. The literals are useful for another reason: so far every expectation passes through `Reference`, so a mistake in how it rewrites the exponent would be seen only as a mismatch, without showing which side is right.

Zero needs some care. The random loop skips it just before the assertion, and I leave that skip alone. For negative zero, printf writes "-0", and the skip suggests that the wire text is probably not meant to follow printf there. I do not want to settle that question in this test, because neither the header nor the existing checks state what zero looks like. What the header does state is that the two overloads give the same text, so I compare them with each other for 0.0 and -0.0. That holds whether the buffer form writes its characters or returns a literal.

The possibility of a literal also decides what I do not assert. I do not require the returned view to point into the buffer, because the header allows it not to. The guard and the text comparison are valid in both cases.

Nothing outside the tests changes, and each existing comparison keeps its operands. The one new include is `<string_view>`, for the type that `Write` returns. The cost is a second formatting call and a scan of 32 characters per random value, which should be small next to the `snprintf` in `Reference`. Failure messages keep the loop index or the value, so that a failing case can be found from the output.

@@ -7,11 +7,32 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "contract/response_writer.h"
 
 namespace qk {
 namespace {
+
+// A buffer for the overload that writes into its caller's, followed by marks
+// that a text written too far would change.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(text_, '#', sizeof text_);
+    std::memset(after_, '#', sizeof after_);
+  }
+  // The wire text of `v`, written over what earlier calls left.
+  std::string_view Write(double v) { return format_wire_double(v, text_); }
+  bool Overrun() const {
+    return std::string_view(after_, sizeof after_).find_first_not_of('#') !=
+           std::string_view::npos;
+  }
+
+ private:
+  char text_[kWireNumberSize];
+  char after_[kWireNumberSize];
+};
 
 // printf's "%.15G" with the exponent written as the wire writes it.
 std::string Reference(double v) {
@@ -36,6 +57,7 @@
   std::uniform_int_distribution<int> exponent(-320, 308);
   std::uniform_int_distribution<int> places(0, 18);
   std::uniform_int_distribution<int64_t> digits(1, 999999);
+  GuardedBuffer buffer;  // one for all values: nothing of the last may remain
   for (int i = 0; i < 60000; ++i) {
     double v;
     switch (i % 6) {
@@ -61,7 +83,10 @@
       }
     }
     if (v == 0) continue;
-    ASSERT_EQ(format_wire_double(v), Reference(v)) << i;
+    const std::string expected = Reference(v);
+    ASSERT_EQ(format_wire_double(v), expected) << i;
+    ASSERT_EQ(buffer.Write(v), expected) << i;
+    ASSERT_FALSE(buffer.Overrun()) << i;
   }
 }
 
@@ -74,6 +99,36 @@
                          std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
     EXPECT_EQ(format_wire_double(v), Reference(v)) << v;
     EXPECT_EQ(format_wire_double(-v), Reference(-v)) << v;
+    GuardedBuffer buffer;
+    EXPECT_EQ(buffer.Write(v), Reference(v)) << v;
+    EXPECT_EQ(buffer.Write(-v), Reference(-v)) << v;
+    EXPECT_FALSE(buffer.Overrun()) << v;
+  }
+}
+
+// The longest texts of each form: a sign and 15 digits, with an exponent of
+// three digits or with the zeros of the smallest plain numbers.
+TEST(WireDouble, LongestTextsFitTheBuffer) {
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {{-1.23456789012345e-300, "-1.23456789012345E-300"},
+               {-1.23456789012345e300, "-1.23456789012345E300"},
+               {-0.000123456789012345, "-0.000123456789012345"}};
+  GuardedBuffer buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_wire_double(c.v), c.text);
+    EXPECT_EQ(buffer.Write(c.v), c.text);
+    EXPECT_FALSE(buffer.Overrun()) << c.text;
+  }
+}
+
+// Zero of either sign has the same text from both overloads.
+TEST(WireDouble, OverloadsAgreeOnZero) {
+  GuardedBuffer buffer;
+  for (const double v : {0.0, -0.0}) {
+    EXPECT_EQ(buffer.Write(v), format_wire_double(v)) << v;
+    EXPECT_FALSE(buffer.Overrun()) << v;
   }
 }
 
